The study list panel can only be worked with the mouse. The arrow keys move the highlight, but no key chooses the highlighted study, steps past the end of a page, or opens the folded panel. Let a keyboard user go from the search field to the results, choose a study with Enter, move on to the neighbouring page with the arrow and page keys, back out with Escape, and fold or unfold the panel. Focus should be visible on the list and the bar, and a data update must not pull the highlight away from someone moving through the focused list.

The panel reacts to a chosen study through one route: `setupConnections` connects `itemClicked` and `itemDoubleClicked` to the two slots that handle a row. Both signals come from the mouse. A focused `QListWidget` already moves its highlight with the arrow keys, so a keyboard user can reach a row, but pressing Enter there has no effect on the panel. `eventFilter` does not help either, because its single special case is a mouse press on `collapseBar`, and everything else goes to `QWidget::eventFilter`.

The obvious small step would be to connect `itemActivated` to the click slot. I decide against it, because Qt also emits that signal for a double click, or on some desktops for a single click, depending on the style. The click slot would then run once more for the same mouse action and receivers would get further `studySelected` signals. Handling the keys separately leaves the mouse signals as they are.

I also do not want the arrow keys themselves to choose a study, for example through `currentRowChanged`. That signal fires when code moves the highlight too, so a refill could look like a user's choice. It would also announce every row that is passed on the way. Moving and choosing therefore stay separate steps: the arrows move the highlight and Enter chooses.

The class already overrides `eventFilter`, so I install the panel on `studyListWidget` and `searchEdit` as well, and handle `QEvent::KeyPress` there. This needs no subclass and no new declaration in the header. The keys are taken without modifiers, except that the keypad flag is allowed, so that keypad Enter works. Any combination with Shift, Ctrl or Alt keeps its usual meaning, and the platform's Find shortcut in the list is the one exception: it moves the focus to the search field and selects its text.

Enter in the list hands the selected item to `onStudyItemClicked`, so it does exactly what a click does. I look at the selected item and not at the current item, because a Qt item view that receives focus can make its first row current without selecting it. Choosing a row that is not highlighted would be a surprise. For the same reason, the first Up or Down in that state selects the current row and does not step over it.

The list holds one page at a time, so Down stops at the last row although more studies follow. With 120 studies and 50 rows a page, Down on row 49 of page 0 does nothing today. With the new handling, `goToPage(1)` runs and row 0 of the new page is marked, which is study index 50. Up on that row goes back to page 0 and marks row 49. Page Down on a last row and Page Up on a first row behave the same way, while inside a page these keys keep Qt's normal behaviour.

`goToPage` returns nothing and probably ignores a page number that does not exist, so I compare `currentPage` before and after the call. If it has not changed, the event takes the default path, which is right for the last row of the last page. A page turn refills the list and deletes the old items, so the item pointer taken before the call must not be used after it. The new code addresses the target row by number.

In the search field, Up and Down move the focus to the list, marking the first row if none is selected. I accept both directions because a user may expect either one. Enter in the field chooses the highlighted result, or the first one if nothing is highlighted. With an empty field Enter is left alone, since there it would choose the first study of the whole list without any search having been made. If a search for "ct" leaves three rows and none is selected, Enter chooses the first of the three; today it chooses nothing.

Escape in the search field clears a text that is there and then shows the page and row of the current study. I do not reuse `onClearSearchClicked`, because that handler returns to the initial study, and a cancel key should not change the choice. In the list, Escape moves the highlight back to the current study if it is on another row. When there is nothing to undo, the event passes on, so a surrounding window can still use Escape. A page-wide shortcut on the same key would be handled before the key press arrives; whether one exists still has to be checked.

Keyboard use makes one existing behaviour matter more. `onDataUpdated` only calls `refreshStudyList`, which rebuilds the rows and then highlights the current study again. A click is over in an instant, but a keyboard user may be on row 23 of page 1 while images arrive, and would be moved back before pressing Enter. I therefore note the id of the selected row when the list has the focus, refresh, and look the id up in `filteredStudies`. At 50 rows a page, index 73 gives page 73 / 50 = 1 and row 73 % 50 = 23. If the study has moved to index 74, the highlight follows it to row 24.

This belongs in `onDataUpdated` and not in `refreshStudyList`. The film page also calls the refresh directly, and `setInitialStudy` is called when a series is loaded; there the highlight should probably go to the newly loaded study and not return to an old row. If the marked study has gone, or is the current study anyway, the refresh result stands.

For folding, `collapseBar` gets `Qt::TabFocus`, so Tab reaches it while a mouse press does not give it focus. Space and Enter on the bar call `setCollapsed` just as the mouse press does. There is one consequence in `setCollapsed`: hiding `contentWidget` while one of its children has the focus lets Qt pass the focus to whatever widget comes next. I give it to the bar first, so the user can open the panel again with the same key. Auto-repeat is ignored for Enter and Space, since a held key would otherwise fold and unfold the panel repeatedly or announce the same study many times.

The focus has to be seen as well. The list's style sheet sets `outline: none` and has no focus rule, so I add a border in the accent colour that is already passed as `%3`. The bar gets the same colour for its left border. Both borders keep their width of one pixel, so nothing shifts. The list's border also appears after a mouse click, because that gives the list focus too.

Tests should send key events to the named child widgets. With more than one page of studies, Down on the last row should give `getCurrentPage()` 1 and row 0, and Up should lead back. Enter should send `studySelected` exactly once with the marked id, and the arrow keys should send none. Escape after a search should empty the field and leave `getCurrentStudyId()` unchanged. A `dataUpdated` with a focused list should keep the marked id, and a collapse from inside the content should leave the focus on the bar. The last two need a shown, active window.

@@ -5,16 +5,23 @@
  * filteredStudies and paging moves currentPage; both then refill the rows and select the current
  * study again, since a refill discards the old items. The constructor loads no studies: the list
  * stays empty until a refresh, a dataUpdated signal or a direct setStudyList.
+ *
+ * The keyboard works through eventFilter. In the list the arrows move the highlight, also across
+ * pages, and Enter chooses the highlighted study; until then it is only marked and currentStudyId
+ * stays as it was. The search field leads into the list, and the collapse bar takes Space and Enter.
  */
 #include "FilmStudyListPanel.h"
 
 #include "database/DataManager.h"
 #include "foundation/GlobalStyles.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +100,45 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, since the
+// Enter and arrow keys of the keypad carry it.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The highlighted row, or null. Not the same as currentItem(): a list that receives the focus can
+// make its first row current without selecting it, and the user sees only the selection.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Highlights a row of the shown page without choosing its study; a row outside the page is ignored.
+void markRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// The position of a study in the list, or -1 when it is missing or the id is empty.
+int indexOfStudy(const QList<FilmStudyInfo>& studies, const QString& studyId)
+{
+    if (studyId.isEmpty())
+        return -1;
+    for (int i = 0; i < studies.size(); ++i) {
+        if (studies.at(i).studyId == studyId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FilmStudyListPanel::FilmStudyListPanel(QWidget* parent)
@@ -142,7 +188,8 @@
     studyListWidget->setObjectName(QStringLiteral("studyListWidget"));
     studyListWidget->setStyleSheet(
         QStringLiteral("QListWidget {  background-color: %1;  border: 1px solid %2;  border-radius: 4px;  color: white;  "
-                       "font-size: 11px;  outline: none;}QListWidget::item {  padding: 4px 6px;  border-bottom: 1px "
+                       "font-size: 11px;  outline: none;}QListWidget:focus {  border: 1px solid %3;}"
+                       "QListWidget::item {  padding: 4px 6px;  border-bottom: 1px "
                        "solid %2;  border-left: 3px solid transparent;  min-height: 40px;}QListWidget::item:selected {  "
                        "background-color: %3;  border-left: 3px solid %4;}QListWidget::item:hover {  background-color: "
                        "%2;}")
@@ -202,8 +249,12 @@
     collapseBar->setAttribute(Qt::WA_StyledBackground, true);
     collapseBar->setFixedWidth(kCollapsedWidth);
     collapseBar->setCursor(Qt::PointingHandCursor);
-    collapseBar->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border-left: 1px solid %2; }")
-                                   .arg(GlobalStyles::COLOR_BG_PANEL, GlobalStyles::COLOR_BORDER_DARK));
+    // Reached with Tab only; a mouse press toggles the panel without moving the focus to the bar.
+    collapseBar->setFocusPolicy(Qt::TabFocus);
+    collapseBar->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border-left: 1px solid %2; }"
+                                              "QWidget:focus { border-left: 1px solid %3; }")
+                                   .arg(GlobalStyles::COLOR_BG_PANEL, GlobalStyles::COLOR_BORDER_DARK,
+                                        GlobalStyles::COLOR_ACCENT_BLUE));
     auto* barLayout = new QVBoxLayout(collapseBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
@@ -214,8 +265,9 @@
     barLayout->addStretch();
     barLayout->addWidget(collapseArrowLabel);
     barLayout->addStretch();
-    // A plain QWidget has no clicked signal, so eventFilter picks up the mouse press. A press on
-    // the arrow label is not handled by the label and passes on to the bar, so it toggles as well.
+    // A plain QWidget has no clicked signal, so eventFilter picks up the mouse press and the Space
+    // and Enter keys. A press on the arrow label is not handled by the label and passes on to the
+    // bar, so it toggles as well.
     collapseBar->installEventFilter(this);
 
     mainLayout->addWidget(contentWidget);
@@ -274,6 +326,10 @@
     connect(studyListWidget, &QListWidget::itemClicked, this, &FilmStudyListPanel::onStudyItemClicked);
     connect(studyListWidget, &QListWidget::itemDoubleClicked, this, &FilmStudyListPanel::onStudyItemDoubleClicked);
     connect(widthAnimation, &QPropertyAnimation::finished, this, &FilmStudyListPanel::onAnimationFinished);
+    // Enter is handled in eventFilter and not through itemActivated, which Qt also emits for mouse
+    // clicks; studySelected would then go out once more for the same click.
+    studyListWidget->installEventFilter(this);
+    searchEdit->installEventFilter(this);
     // Without a DataManager the panel still works on lists passed to setStudyList, but it does not
     // follow data changes.
     if (DataManager* manager = DataManager::instance())
@@ -606,7 +662,22 @@
 
 void FilmStudyListPanel::onDataUpdated()
 {
+    // The refresh highlights the current study again. Someone moving through the focused list with
+    // the keyboard may be on another row that is not chosen yet, so that row is marked again
+    // afterwards. It is remembered by id, since its position can change with the new data.
+    QString markedId;
+    if (studyListWidget->hasFocus()) {
+        if (const QListWidgetItem* marked = selectedRow(studyListWidget))
+            markedId = marked->data(Qt::UserRole).toString();
+    }
     refreshStudyList();
+    if (markedId == currentStudyId)
+        return;
+    const int index = indexOfStudy(filteredStudies, markedId);
+    if (index < 0)
+        return;
+    goToPage(index / pageSize);
+    markRow(studyListWidget, index % pageSize);
 }
 
 // ---- collapse --------------------------------------------------------------------------------
@@ -619,6 +690,11 @@
     // waiting for the animation to end, so a receiver may still see the old width.
     collapsed = value;
     updateCollapseIcon();
+    // Hiding the content would pass the keyboard focus to whichever widget comes next. The bar takes
+    // it instead, so that Space or Enter can open the panel again.
+    const QWidget* focused = QApplication::focusWidget();
+    if (collapsed && focused && contentWidget->isAncestorOf(focused))
+        collapseBar->setFocus(Qt::OtherFocusReason);
     // Hidden before the panel narrows, so that its contents are not squeezed on the way; when
     // expanding it is shown again as soon as the widening has been started.
     if (collapsed)
@@ -656,9 +732,98 @@
 {
     if (watched == collapseBar && event->type() == QEvent::MouseButtonPress) {
         setCollapsed(!collapsed, true);
-        // Consumes the press, so the bar itself does not see it; other events and other objects
-        // take the default path.
+        // Consumes the press, so the bar itself does not see it; apart from the keys below, other
+        // events and other objects take the default path.
         return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == studyListWidget && keyEvent->matches(QKeySequence::Find)) {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+        return true;
+    }
+    if (!isPlainKey(*keyEvent))
+        return QWidget::eventFilter(watched, event);
+
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // False when there is no current study or the search hides it; the list then stays as it is.
+    auto showCurrentStudy = [this] {
+        const int index = indexOfStudy(filteredStudies, currentStudyId);
+        if (index < 0)
+            return false;
+        goToPage(index / pageSize);
+        highlightCurrentStudy();
+        return true;
+    };
+
+    // A held Enter or Space is consumed but acts once, here and in the branches below.
+    if (watched == collapseBar && (enter || key == Qt::Key_Space)) {
+        if (!keyEvent->isAutoRepeat())
+            setCollapsed(!collapsed, true);
+        return true;
+    }
+
+    if (watched == searchEdit) {
+        if (enter && !searchEdit->text().isEmpty()) {
+            if (!keyEvent->isAutoRepeat()) {
+                if (!selectedRow(studyListWidget))
+                    markRow(studyListWidget, 0);
+                // Still null when the search found nothing, which the slot ignores.
+                onStudyItemClicked(selectedRow(studyListWidget));
+            }
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && studyListWidget->count() > 0) {
+            if (!selectedRow(studyListWidget))
+                markRow(studyListWidget, 0);
+            studyListWidget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !searchEdit->text().isEmpty()) {
+            // Unlike the clear button, this keeps the current study and does not return to the
+            // initial one.
+            searchEdit->clear();
+            showCurrentStudy();
+            return true;
+        }
+    }
+
+    if (watched == studyListWidget) {
+        QListWidgetItem* marked = selectedRow(studyListWidget);
+        if (enter) {
+            if (marked && !keyEvent->isAutoRepeat())
+                onStudyItemClicked(marked);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            const QString markedId = marked ? marked->data(Qt::UserRole).toString() : QString();
+            if (markedId != currentStudyId && showCurrentStudy())
+                return true;
+        }
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((up || down) && !marked && studyListWidget->count() > 0) {
+            // The current row is not highlighted yet; stepping on from it would skip it.
+            markRow(studyListWidget, std::max(studyListWidget->currentRow(), 0));
+            return true;
+        }
+        if ((up || down) && marked) {
+            const int row = studyListWidget->row(marked);
+            const int oldPage = currentPage;
+            // A page turn deletes the items, so marked is not used after these calls.
+            if (up && row == 0)
+                goToPage(oldPage - 1);
+            else if (down && row == studyListWidget->count() - 1)
+                goToPage(oldPage + 1);
+            if (currentPage != oldPage) {
+                markRow(studyListWidget, up ? studyListWidget->count() - 1 : 0);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
